When the terminal is resized, or the program comes back from a stop, while the console is in the middle of a wait for input, the screen is not redrawn until that wait ends. A timed pause is worse: it does not react to signals at all. A resumed program sits on a terminal that has not been set up again, and a termination signal goes unanswered until the pause has run its full length.

Please make the screen come back promptly after a resize or resume during waits and pauses, and let a termination signal end a pause early. Pauses must still leave keyboard and mouse input unread.

The console learns about signals through a wake pipe, and `HandleWake` is where that pipe is read. For each byte it finds, it calls `UpdateSize` for a resize or `SetUp` for a continue after a stop, and then it returns. Nothing in it puts page 0 back on the terminal. It relies on whoever called it to do that later.

In the input wait, later can be a long time. The loop in `WaitForInput` works out how long is left, polls, calls `ReadInput`, and goes round again until input is waiting or the time is up. There is no `Flush` inside that loop. A resume or a resize handled there therefore changes the terminal's state, but the picture stays wrong for the rest of the wait.

Take `WaitForInput(1000)` with a continue arriving 300 ms in. Today the poll is cut short, `ReadInput` reaches `HandleWake`, `SetUp` runs, and the loop polls again for about 700 ms. During that time the user probably looks at a cleared screen, because taking the terminal over again starts from an empty one. With the change, `HandleWake` ends with `Flush`, so page 0 is back at about 300 ms and the wait still runs to its 1000 ms.

`Pause` has a different cause. It flushes once and then calls `std::this_thread::sleep_for`, which goes back to sleep after a handled signal and never looks at the wake pipe. With `Pause(5000)` and a termination signal after 1000 ms, the call still takes the full 5000 ms. If the program is stopped and resumed during the pause, the terminal stays as the shell left it until something later reads the pipe.

I put the redraw in `HandleWake` rather than in each waiting loop. That function is the one that knows whether a resize or a continue has really arrived, so it can flush exactly then. A `Flush` after every poll in `WaitForInput` would also work, but it would compare the whole page each time a byte of an unfinished key sequence came in, and `Pause` would need its own copy of the same step.

The consequence is that the redraw also happens when `HandleWake` is reached from ordinary polling, where the program may be halfway through drawing. That is acceptable, because the file already shows the screen at regular intervals while the program polls in a tight loop. The comment on the intervals says the screen is shown at most that often, which stops being strictly true, so I extend it. The comment in `ReadInput` about raw mode also gains the fact that page 0 is shown before the terminal is read.

While I am there, I want the pipe emptied first and acted on once. Today a window being dragged can leave several resize bytes, and each one asks for the size again. Several continue bytes would each run `SetUp`. `DrainWakePipe` reduces the bytes to two flags. When both are set, only `SetUp` runs, which asks for the size as well, so three resizes and one continue lead to one set-up and one redraw.

For the pause I wait on the wake pipe alone, with `poll` on a single descriptor. `PollFor` looks like the obvious thing to reuse, but it also watches the terminal. A key typed during a pause would make it return at once, and because a pause must not read that key, the loop would spin until the time was up. The contract of `Pause` is to sleep without looking at input, so keys and mouse reports stay in the terminal for the next read.

Ctrl-C typed at the keyboard belongs to that unread input. Raw mode delivers it as a byte, not as a signal, so it keeps waiting for the next read just as it does today. What ends a pause early is a termination signal caught by the handlers, which `ReceivedInterruptSignal` reports. The pause returns as soon as that is nonzero, and it also returns right after its flush if the signal came before the call.

The order inside the pause loop matters. It checks for a termination signal, works out the time left, sleeps, and then calls `HandleWake` before it looks at the clock again. Suppose `Pause(200)` is stopped for ten seconds. When the program resumes, the end time is long past, but `HandleWake` still runs once before the loop sees that nothing is left, so the terminal is set up and redrawn. Checking the clock straight after the sleep would miss that case.

A signal that arrives between the check and the `poll` is not lost either. The handler has already written its byte, so the `poll` returns immediately. The end time is taken after the first flush, as the present sleep also starts after it. An undisturbed pause therefore still lasts at least as long as it was asked to.

Both loops need the remaining time as whole milliseconds, rounded up and never negative, so that calculation moves into `MillisecondsLeft`. If 12.3 ms remain it gives 13, and once the end has passed it gives 0. The clamp for a lone Esc in `WaitForInput` stays the same: with 700 ms left and the decoder's deadline 40 ms away, the poll still gets 40.

A console that does not handle signals keeps the plain sleep, and so does a closed one. Neither should touch a wake pipe that belongs to someone else or no longer exists. For callers, the visible difference is that `Pause` can return before its time. They are probably prepared for this, since the backend promises to say when the program should stop, but it is worth checking that no caller repeats a pause in a loop without asking.

Tests should use a pseudo-terminal with signal handling switched on. One should raise SIGWINCH after changing the size during a long `WaitForInput` and check that the repaint arrives well before the wait ends. Another should send SIGCONT during a `Pause` and expect the screen again before the pause is over. A third should send SIGTERM during a long `Pause` and expect an early return. The last should type a key during a `Pause` and check that the pause lasts its full time and that `TakeKey` still delivers the key afterwards.

@@ -24,7 +24,8 @@
     "\x1b[0m\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 // The terminal is read at most this often while the program polls in a
-// tight loop, and the screen shown at most this often.
+// tight loop, and the screen shown at most this often; a resume or a new
+// terminal size shows it at once.
 constexpr auto kReadInterval = std::chrono::milliseconds(2);
 constexpr auto kFlushInterval = std::chrono::milliseconds(40);
 
@@ -33,6 +34,44 @@
 
 std::int64_t Milliseconds(std::chrono::steady_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The milliseconds from now to end, rounded up so that a wait of that length
+// does not stop short of end; 0 once end has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point now,
+                     std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+  return static_cast<int>(std::max<std::int64_t>(0, left));
+}
+
+// What the signal handlers have reported through the wake pipe. Dragging a
+// window leaves many resizes there at once; one answer does for all of them.
+struct WakeEvents {
+  bool resized = false;
+  bool continued = false;
+};
+
+// Empties the wake pipe. Termination signals need no flag here:
+// ReceivedInterruptSignal() remembers them.
+WakeEvents DrainWakePipe(int fd) {
+  WakeEvents events;
+  char bytes[64];
+  ssize_t got;
+  while ((got = read(fd, bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (bytes[i] == kWakeResize) events.resized = true;
+      if (bytes[i] == kWakeContinued) events.continued = true;
+    }
+  }
+  return events;
+}
+
+// Sleeps until a handler writes to the wake pipe or the time has passed. The
+// signal itself may also cut the poll() short, so the caller looks at the
+// clock again. The terminal is not watched: input does not end the sleep.
+void SleepUntilWoken(int milliseconds) {
+  pollfd wake = {SignalWakeFd(), POLLIN, 0};
+  poll(&wake, 1, milliseconds);
 }
 
 }  // namespace
@@ -141,18 +180,33 @@
   auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   do {
     auto now = Clock::now();
-    auto left =
-        std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+    int left = MillisecondsLeft(now, end);
     // Wake in time to hand over a lone Esc.
     if (auto deadline = decoder_.Deadline()) {
-      left = std::clamp<std::int64_t>(*deadline - Milliseconds(now), 0, left);
+      left = static_cast<int>(std::clamp<std::int64_t>(*deadline - Milliseconds(now), 0, left));
     }
-    ReadInput(PollFor(static_cast<int>(left)));
+    // A resize or a resume ends the poll early: ReadInput then brings the
+    // screen up to date, and the wait goes on.
+    ReadInput(PollFor(left));
   } while (!InputWaiting() && Clock::now() < end);
 }
 
 void TerminalConsole::Pause(int milliseconds) {
   if (!closed_) Flush();
+  if (!closed_ && handleSignals_) {
+    // Keys and mouse reports stay unread, but signals are answered: a resize
+    // or a resume brings the screen back, a termination signal ends the pause.
+    auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (ReceivedInterruptSignal() == 0) {
+      int left = MillisecondsLeft(Clock::now(), end);
+      if (left == 0) break;
+      SleepUntilWoken(left);
+      // Before the clock is looked at again: a stop may have outlasted the
+      // pause, and the terminal must be set up again all the same.
+      HandleWake();
+    }
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
@@ -180,7 +234,7 @@
   auto now = Clock::now();
   lastRead_ = now;
   // A continue after a stop is handled first, so the terminal is in raw
-  // mode again before it is read.
+  // mode again, and shows page 0 again, before it is read.
   if (handleSignals_) HandleWake();
   if (readTerminal && !gone_) {
     ++stats_.reads;
@@ -203,18 +257,19 @@
 void TerminalConsole::HandleWake() {
   int fd = SignalWakeFd();
   if (fd < 0 || !TakeWakeFlag()) return;
-  char events[64];
-  ssize_t got;
-  while ((got = read(fd, events, sizeof events)) > 0) {
-    for (ssize_t i = 0; i < got; ++i) {
-      if (events[i] == kWakeResize) {
-        UpdateSize();
-      } else if (events[i] == kWakeContinued) {
-        // Back from a stop: the shell had the terminal meanwhile.
-        SetUp();
-      }
-    }
-  }
+  WakeEvents events = DrainWakePipe(fd);
+  if (events.continued) {
+    // Back from a stop: the shell had the terminal meanwhile. This asks for
+    // the size as well.
+    SetUp();
+  } else if (events.resized) {
+    UpdateSize();
+  } else {
+    return;
+  }
+  // The wait or pause this happened in may have long to run, so the screen
+  // (or the size notice) is shown now and not at its end.
+  Flush();
 }
 
 void TerminalConsole::Deliver(const InputEvent& event) {
